Simplify how a benchmark run is recorded. `FrameRecorder` spells out the same steps in `present` and `finish`: read the byte counter, call the terminal display, keep the frame. A slip in one of them would skew the byte counts of only some frames. `record_run` also wraps its work in an inner block so that the reader's thread is finished before the pseudo-terminal is closed, although `take` has already joined that thread. The measuring steps should exist once, and `record_run` should read straight through, with comments that match. The recorded frames, byte counts, key counts and terminal output must stay as they are.

`FrameRecorder` measures a frame by reading `terminal_.bytes_sent()` before the terminal display draws and again when the frame is kept. The first reading, the drawing call and the call to `keep` appear in both `present` and `finish`, and the two bodies differ only in which member function of `terminal_` they call. The measurement is also split between functions: the callers take `before`, while `keep` subtracts it. Whoever calls `keep` must therefore know to sample the counter at the right moment, and nothing but convention makes both callers do so.

I want a single private function that owns the whole measurement: it reads the counter, makes the drawing call, and pushes the frame with the difference and the number of keys taken. `TerminalDisplay` declares `present` and `finish` with the same signature, each taking a `const console::Screen&` and returning nothing. A pointer to member function therefore describes the one thing that varies. `present` and `finish` then become one line each, in the same shape as `key_wait`.

A template that takes a lambda would also work, but both callers would wrap a plain member call in a closure, which is more text for no gain. Another option is to remember the counter from the previous frame and subtract that, which removes the first reading altogether. I reject it because it changes the meaning of the number: anything sent during `key_wait` would be charged to the next frame, while the comment above `push_back` says that such bytes fall between frames. The reading has to stay immediately before the drawing call.

With values, suppose the counter stands at 500 when `present` is called, the display sends 12 bytes, and the program has taken 3 keys. Today `before` is 500, `keep` reads 512, and the frame holds 12 bytes and 3 keys. With the shared function, `before` is 500 again, the call through the pointer sends the same 12 bytes, and the frame again holds 12 and 3. If `finish` then starts at 512 and sends 8 bytes, its frame holds 8 in both forms. A call that sends nothing still gives a frame with 0 bytes, because the push does not depend on the difference.

The class comment needs care too. It says that every call is passed on and that a frame is kept for each, but `key_wait` is passed on without a frame. Since the point is to make clear which calls are measured, the comment should name the three calls and say which two of them give a frame.

In `record_run`, the inner block exists for the reason given in the comment below it: the descriptors are closed once the reader's thread no longer polls `master`. The last statement in the block is `reader.take(...)`, and `take` sets `stop_` and joins the thread before it returns the bytes. The thread is therefore gone before the closing brace, and the block adds a level of nesting without adding any safety. Without it, the closes still come after `take`, so their order relative to the thread is the same. Because `record_run` now openly relies on the join, the comment at the join should say that the caller may close the descriptor afterwards, so that nobody moves the join elsewhere unawares.

One consequence needs checking: the reader, the `FdTerminal`, the display and the recorder now live until the function returns, which is after both closes. `FdTerminal` holds a plain descriptor number, and neither it nor `TerminalDisplay` declares a destructor, so nothing touches a closed descriptor at that point. The reader has no running thread left by then. The result object can be declared just before it is filled, since no block has to hand it out any more.

The signature of `record_run` does not change, and the benchmark's measurements keep calling it with a program and its terminal keys. A test should run a small scripted program that presents a few screens, and check that the last frame is the one from `finish`. It should also check that the byte counts of the frames add up to the size of `terminal`, which holds as long as `key_wait` sends nothing. That sum would expose a counter reading taken on the wrong side of the drawing call.

@@ -41,26 +41,25 @@
   std::size_t taken_ = 0;
 };
 
-// Passes every call on to the terminal display and keeps a frame for each.
+// Passes present, key_wait and finish on to the terminal display, and keeps a frame for each
+// present and finish.
 class FrameRecorder : public console::Display {
  public:
   FrameRecorder(console::TerminalDisplay& terminal, const CountingKeys& keys)
       : terminal_(terminal), keys_(keys) {}
-  void present(const console::Screen& screen) override {
-    const auto before = terminal_.bytes_sent();
-    terminal_.present(screen);
-    keep(screen, before);
-  }
+  void present(const console::Screen& screen) override { record(screen, &console::TerminalDisplay::present); }
   void key_wait(const console::Screen& screen) override { terminal_.key_wait(screen); }
-  void finish(const console::Screen& screen) override {
-    const auto before = terminal_.bytes_sent();
-    terminal_.finish(screen);
-    keep(screen, before);
-  }
+  void finish(const console::Screen& screen) override { record(screen, &console::TerminalDisplay::finish); }
   std::vector<Frame> frames;
 
  private:
-  void keep(const console::Screen& screen, std::uint64_t before) {
+  // A call of the terminal display that shows a screen and may send bytes for it.
+  using Draw = void (console::TerminalDisplay::*)(const console::Screen&);
+
+  // Makes the call and keeps a frame with the bytes it sent.
+  void record(const console::Screen& screen, Draw draw) {
+    const auto before = terminal_.bytes_sent();
+    (terminal_.*draw)(screen);
     // A counter at 500 before the call and 512 after it gives the frame 12 bytes; anything sent by
     // key_wait falls between frames, but still belongs to the total that take() waits for.
     frames.push_back({screen, static_cast<std::size_t>(terminal_.bytes_sent() - before), keys_.taken()});
@@ -81,7 +80,7 @@
     stop_ = true;
     thread_.join();
     // The loop's thread appends to bytes_ without a lock, so it may be moved out only after the
-    // join.
+    // join. The join also ends the polling of master_, so the caller may close it from here on.
     return std::move(bytes_);
   }
 
@@ -115,18 +114,17 @@
   cfmakeraw(&raw);  // as the program's own terminal session sets it
   const auto [master, slave] = open_pty(raw);
 
+  TerminalReader reader(master);
+  CountingKeys scripted(keys);
+  console::posix::FdTerminal pty(slave);
+  console::TerminalDisplay terminal(pty, console::Encoding::utf8_encoding());
+  FrameRecorder recorder(terminal, scripted);
+  console::run_program(program, scripted, recorder);
+
   RecordedRun run;
-  {
-    TerminalReader reader(master);
-    CountingKeys scripted(keys);
-    console::posix::FdTerminal pty(slave);
-    console::TerminalDisplay terminal(pty, console::Encoding::utf8_encoding());
-    FrameRecorder recorder(terminal, scripted);
-    console::run_program(program, scripted, recorder);
-    run.frames = std::move(recorder.frames);
-    run.terminal = reader.take(terminal.bytes_sent());
-  }
-  // Closed after the block, once the reader's thread no longer polls master.
+  run.frames = std::move(recorder.frames);
+  run.terminal = reader.take(terminal.bytes_sent());
+  // Closed after take(), once the reader's thread no longer polls master.
   close(slave);
   close(master);
   return run;
